The meadow behind the loading screen is pulled out of proportion on any screen that is not shaped like the 750 by 1334 layout. A tablet shows it too wide and a tall phone shows it too tall, while the dog and the title keep their shape in front of it.

On upright phones and tablets the meadow should keep its painted proportions, stay centred and still fill the whole screen, with the surplus running off the edges. A very wide window may still stretch it somewhat, but less than today. The picture at the layout's own shape must not change.

The splash builds a `bg` panel with `eng::anchor::stretch` and a zero size, so it always takes the exact shape of its parent. The three bands divide that panel by fractions, `cuts[i] / 1334`, and each spans its full width. `UiImage` stretches its picture to the rect unless `preserveAspect` is set, and nothing here sets it. Whatever shape the screen has, the meadow takes that shape as well.

The build step decides how far this goes. It compares the screen's ratio with `kLayoutRatio` and keeps either the layout's full width or its full height, so the other side of the canvas comes out longer than the layout. Elements with a fixed size do not mind, because they keep their units. Only art stretched over the whole canvas is distorted, and in the splash that is the meadow.

Take a 1536 by 2048 tablet. Its ratio is 0.75, so the height is kept and the canvas is about 1000.5 by 1334 units. Today the top band is 1000.5 wide and 445 tall, although the cuts suggest it is painted for 750 by 445, so it appears about a third too wide. A 1080 by 2400 phone has the opposite problem: the canvas is 750 by about 1667, and the same band grows to about 556 units tall without getting any wider.

The remedy is the usual cover fit. I take the larger of the two ratios between the parent and the layout, scale both sides of the meadow by it, and let the surplus run over the edges. On the tablet the scale is 1.334, so the meadow becomes 1000.5 by about 1780 and loses about 223 units at the top and again at the bottom. On the phone the scale is about 1.25 and the meadow becomes about 937 by 1667, losing roughly 94 units on each side. The surplus is split evenly because the hero hangs from the centre of the screen, so the middle of the meadow stays behind the dog.

Setting `preserveAspect` on the bands looks like a shorter way, but it fits a picture inside its rect. Each band would shrink within its own third and leave gaps between the bands or at the sides. The bands have to grow together, and the simplest place for that is the `bg` panel that holds them. Their anchors are fractions of that panel, so they follow it without any arithmetic of their own.

I put the calculation in a small component on `bg` instead of doing it once while the scene is built. The engine's screen size can be set again while it runs, and a size worked out at build time would then be stale. The frame loop runs `update` before it draws, so the first drawn frame already has the right size. Until then the panel keeps its stretched anchors with a zero size delta, which still fills the parent. The work per frame is one layout lookup and a few float operations.

A wide window needs some care. The comment in `splash` says that a picture as large as the whole screen is drawn with its texture shifted on the software renderer, which is why the meadow is cut into bands. At 1920 by 1080 the canvas is about 2372 by 1334, and a plain cover scale would be about 3.16. One band would then be about 1407 units tall and could fill the screen alone, bringing back the very case the bands avoid. I therefore limit the scale to 2, which keeps a band near 890 units tall.

With that limit the width no longer reaches the edges by scale alone, so each side is also held to at least the parent's size. The landscape meadow is then 2372 by 2668, stretched about 3.16 times across and 2 times down, where today it is 3.16 across and 1 down. Some distortion remains in that shape, but it is milder. Upright phones and tablets stay well below the limit.

The layout's width and height become named constants, because the new calculation needs both and the band fractions already repeat 1334. `kLayoutRatio` can then be their quotient, which rounds to the same float as the present literal, so the choice between keeping the width and keeping the height does not move. `std::max` and `std::min` need `<algorithm>`.

A test should load the scene, run one frame and read the canvas rect of `bg`. At 750 by 1334 it should equal the parent's rect exactly, since the scale is 1 and the size delta is zero. At 1536 by 2048 and at 1080 by 2400 its ratio should be that of the layout, and it should contain the parent's rect with equal surplus on both sides. A landscape case should check that the parent is still covered and that each band stays shorter than the canvas. Changing the screen size between two frames should give the new fit after the second one.

@@ -2,6 +2,8 @@
 // with a bee riding its front, the privacy-terms panel and the privacy-policy page behind the
 // panel's link.
 #include "content/LoadingScene.h"
+
+#include <algorithm>
 
 
 #include "content/ActivityOverlay.h"
@@ -28,8 +30,13 @@
 using menuui::kInk;
 using menuui::label;
 
-// The width-to-height ratio the layout is drawn for (750 / 1334).
-constexpr float kLayoutRatio = 0.5622189f;
+// The canvas the layout is drawn for, in reference units, and its width-to-height ratio.
+constexpr float kLayoutWidth = 750;
+constexpr float kLayoutHeight = 1334;
+constexpr float kLayoutRatio = kLayoutWidth / kLayoutHeight;
+// How far the meadow may grow to cover a wide screen. Each of its bands is a third of its
+// height, so at twice the layout's size a band is still lower than the layout's canvas.
+constexpr float kMeadowMaxScale = 2;
 // How far the fill image runs inside the bar's track, in reference units.
 constexpr float kFillWidth = 576;
 constexpr float kPageFade = 0.2f;
@@ -94,6 +101,25 @@
     }
 };
 
+// Keeps the meadow in the layout's proportions while it covers its parent: the side that needs
+// the larger scale fits exactly, the other runs over both edges evenly. It follows the screen
+// size every frame. Past the scale limit the meadow is stretched for the rest of the way.
+class coverScreen : public eng::Component {
+  public:
+    void update() override {
+        const eng::Object* screen = object().parent();
+        if (!screen) return;
+        eng::Vec2 room = eng::layoutOf(*screen).rect.size();
+        float scale = std::max(room.x / kLayoutWidth, room.y / kLayoutHeight);
+        scale = std::min(scale, kMeadowMaxScale);
+        // At least the parent's size, also where the limit holds the scale back.
+        eng::Vec2 size{std::max(room.x, kLayoutWidth * scale),
+                       std::max(room.y, kLayoutHeight * scale)};
+        // The anchors span the parent, so the size delta is what runs over its edges.
+        eng::rectOf(object()).sizeDelta = size - room;
+    }
+};
+
 // A small up-and-down float, for the art that should feel alive while the player waits.
 void bob(eng::Object* o, float rise, float seconds) {
     auto& rt = eng::rectOf(*o);
@@ -110,11 +136,15 @@
     // The meadow comes in three bands: a picture as large as the whole screen is drawn with
     // its texture shifted in parts on the software renderer, smaller ones are not.
     eng::Object* bg = eng::uiPanel(root, "bg", eng::anchor::stretch, {0, 0}, {0, 0});
-    const float cuts[] = {1334, 889, 444, 0};  // band edges, from the top, in layout units
+    // The bands hang from fractions of the panel, so they grow with it and stay joined.
+    bg->add<coverScreen>();
+    // The band edges, from the top, in layout units.
+    const float cuts[] = {kLayoutHeight, 889, 444, 0};
     for (int i = 0; i < 3; ++i) {
         eng::Object* band = decor(bg, "band" + std::to_string(i + 1), eng::anchor::stretch, {0, 0},
                                   {0, 0}, art("bg_" + std::to_string(i + 1)));
-        eng::rectOf(*band).set({0, cuts[i + 1] / 1334}, {1, cuts[i] / 1334}, {0, 0}, {0, 0});
+        eng::rectOf(*band).set({0, cuts[i + 1] / kLayoutHeight}, {1, cuts[i] / kLayoutHeight},
+                               {0, 0}, {0, 0});
     }
     eng::Object* title = label(root, "title", eng::anchor::top, {0, -130}, {700, 150}, "Buzzline",
                                112, {1.0f, 0.84f, 0.29f, 1}, 8);
@@ -249,6 +279,7 @@
         eng::Engine& e = eng::engine();
         float ratio = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
         // As the main scene adapts: a narrow screen keeps the full width, a wide one the height.
+        // The other side of the canvas is then longer than the layout's; the meadow covers it.
         eng::Object* canvas = eng::uiCanvas("Canvas", ratio < kLayoutRatio ? 0.0f : 1.0f);
 
         eng::Object* root = eng::uiPanel(canvas, "LoadUI", eng::anchor::stretch, {0, 0}, {0, 0});
